The memory-failure test for re-fitting wall joints tries a single edit: the inner wall moved 3 m east, which trims the cross wall. Running out of memory is never tried when a joint only slides along its partners, or when a wall leaves its partners and they have to close. Please have the same checks also run for the cross wall moved 1 m north and for the inner wall moved 20 m east, out of the house. Each move should be reported as its own test, with the walls' final positions checked, so a half-fitted drawing is noticed there too.

The helper `moved_inner_wall` marks the inner wall, takes the joint plan, records the undo step and calls `xform_move_marked(3, 0, 0)`. Both the wall and the distance are fixed in it, so the reference run and the runs with a failing allocation all exercise one edit. In that edit the cross wall has to be cut where the inner wall now stands, and the test checks its plan starting at 9 + IW.

That is only one kind of work for the re-fit. Two others matter as much. A wall can slide along its partners, so that no corner needs fitting but the partners' outlines must open in a new place and close in the old one. Or a wall can leave entirely, so that its former partners must close where it stood. These moves probably allocate in a different pattern and need undo records for different walls. Since each allocation is made to fail in turn, the edit chosen decides which failure points are tried at all.

I want the move to be data. A small `WallMove` record holds the wall to carry, the distance in x and y, and where the inner and cross walls must stand afterwards. The helper becomes `moved_wall` and reads the record through `GetParam()`. The test becomes a `TEST_P` with one instance per record. The loop, the comparison with the fitted drawing and the error checks then apply to every move unchanged.

Looping over the moves inside the existing `TEST_F` is the obvious alternative, but a failure in the first move would be mixed with later ones, and the whole body would sit one level deeper. Writing a separate test per move would repeat the failure loop, which is the part that should stay the same. A parameterised test avoids both and needs nothing beyond the test library already in use. The name of the existing test does change, because it gains the `Moves/` prefix and the move's name as a suffix; anyone filtering by the full old name has to adjust.

The first record keeps today's edit. With IW at 0.0575 and T at 0.365, the cross wall runs from x = 6.0575 to 11.635 before the move, and its middle is at about 8.85. The inner wall arrives at x = 9, past that middle, so the cross wall must start at 9.0575 with its axis still at y = 4.5. The present check expects exactly those corners, and the new one computes the same values from `cross_x` and `cross_y`.

The second record carries the cross wall by (0, 1). Under the present helper no input can produce this. With the record, the cross wall must keep its ends at 6.0575 and 11.635 and have its axis at y = 5.5, while the inner wall stays at x = 6. The re-fit's contract is that a T end is put on the partner's face its axis meets, and here it already lies there, so the corners should stay where the move leaves them. `open_ends()` and `connectable()` then tell whether the neighbouring outlines were opened and closed in the right places.

The third record carries the inner wall by (20, 0), to x = 26. The house is 12 m wide, so the wall touches none of its former partners, and by the same contract a partner that moves away leaves both walls closed at that end. The cross wall must therefore keep its west end at 6.0575, and no outline may be left open. I also check the inner wall's own plan in every case. Without that, this move would have little to show that the wall really went, because the cross wall's corners are the same as before it.

The checks on the failing runs need no change for the new moves. A refused re-fit must still restore the drawing and give the same error text, since that promise does not depend on the edit. `EXPECT_GT(undone, 0)` also stays meaningful: each move changes the outlines of walls it does not carry, so at least their undo records should need memory. Because the number of allocations may differ from move to move, each instance computes its own fitted drawing and ends its own loop.

Two details come with the parameter. The test library would otherwise print the record as raw bytes, including a pointer, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. The same name serves as the instance suffix, so it has to consist of letters and digits only. The opening comment should also say that several moves are tried.

@@ -3,8 +3,10 @@
 // it would change), no wall is left half fitted: the edit is taken back
 // whole, the drawing is as before it, no undo or redo step is left of it,
 // and an error box says so. Each allocation of the re-fit is made to fail
-// in turn, until one run needs none of them to fail.
+// in turn, until one run needs none of them to fail, for moves that change
+// the joints in different ways.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,41 @@
 const char* const undone_text =
     "error The walls could not be joined again for lack of memory: the edit was undone.";
 
-class WallJointsMemoryTest : public JoinedHouseTest {
+// A wall of the T house carried by (dx, dy), and where the re-fit leaves
+// the inner wall (its axis at x = inner_x) and the cross wall (from cross_x
+// to the east wall, its axis at y = cross_y).
+struct WallMove {
+  const char* name;
+  int carried;
+  double dx, dy;
+  double inner_x;
+  double cross_x, cross_y;
+};
+
+void PrintTo(const WallMove& m, std::ostream* out) { *out << m.name; }
+
+const WallMove moves[] = {
+    // The cross wall, which stood on the inner wall's east face at its west
+    // end, is cut where the inner wall now stands, past its middle.
+    {"InnerWallPastCrossWallMiddle", INNER, 3, 0, 9, 9 + IW, 4.5},
+    // The cross wall slides along the inner and the east wall: their
+    // outlines open in another place, no corner is fitted.
+    {"CrossWallAlongItsPartners", CROSS, 0, 1, 6, 6 + IW, 5.5},
+    // The inner wall leaves the house: the walls it met are closed.
+    {"InnerWallOutOfTheHouse", INNER, 20, 0, 26, 6 + IW, 4.5},
+};
+
+class WallJointsMemoryTest : public JoinedHouseTest, public ::testing::WithParamInterface<WallMove> {
  protected:
-  // The inner wall of the T house moved 3 m east, past the cross wall's
-  // middle, and its joints fitted again with every allocation but the one
+  // The move of the test's parameter made in the T house, and the joints
+  // of the carried wall fitted again with every allocation but the one
   // after skip succeeding (none failing with a negative skip). The model's
   // screen updates are silent meanwhile. Whether the re-fit finished.
-  bool moved_inner_wall(long skip, bool& failed) {
-    wall(INNER)->mark = 1;
+  bool moved_wall(long skip, bool& failed) {
+    wall(GetParam().carried)->mark = 1;
     const WallJointPlan plan = wall_joints_of_marked();
     undo_record(UNDO_CHANGE, 0);
-    xform_move_marked(3, 0, 0);
+    xform_move_marked(GetParam().dx, GetParam().dy, 0);
     const RedrawTable shown = redraw_install(RedrawTable{});
     failing_alloc::fail_after(skip);
     const bool done = wall_joints_refit(plan);
@@ -42,14 +68,20 @@
   }
 };
 
-TEST_F(WallJointsMemoryTest, ARefitThatRunsOutOfMemoryUndoesTheEditAndSaysSo) {
-  // Without a failure: the cross wall, which stood on the inner wall's
-  // east face at its west end, is cut where the inner wall now stands.
+TEST_P(WallJointsMemoryTest, ARefitThatRunsOutOfMemoryUndoesTheEditAndSaysSo) {
+  // Without a failure: the walls stand where the move should leave them.
+  const WallMove& m = GetParam();
   house(false);
   bool failed = false;
-  ASSERT_TRUE(moved_inner_wall(-1, failed));
-  expect_plan(wall(CROSS),
-              {{9 + IW, 4.5 - IW, 0}, {12 - T, 4.5 - IW, 0}, {12 - T, 4.5 + IW, 0}, {9 + IW, 4.5 + IW, 0}});
+  ASSERT_TRUE(moved_wall(-1, failed));
+  expect_plan(wall(INNER), {{m.inner_x + IW, T, 0},
+                            {m.inner_x + IW, 9 - T, 0},
+                            {m.inner_x - IW, 9 - T, 0},
+                            {m.inner_x - IW, T, 0}});
+  expect_plan(wall(CROSS), {{m.cross_x, m.cross_y - IW, 0},
+                            {12 - T, m.cross_y - IW, 0},
+                            {12 - T, m.cross_y + IW, 0},
+                            {m.cross_x, m.cross_y + IW, 0}});
   EXPECT_EQ(open_ends(), std::vector<std::string>{});
   EXPECT_EQ(connectable(), (std::vector<std::pair<int, int>>{}));
   const auto fitted = drawing_state();
@@ -62,7 +94,7 @@
     house(false);
     const auto before = drawing_state();
     ui.calls.clear();
-    const bool done = moved_inner_wall(skip, failed);
+    const bool done = moved_wall(skip, failed);
     if (done) {
       EXPECT_EQ(drawing_state(), fitted);
       EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -82,4 +114,7 @@
   EXPECT_GT(undone, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, WallJointsMemoryTest, ::testing::ValuesIn(moves),
+                         [](const ::testing::TestParamInfo<WallMove>& p) { return std::string(p.param.name); });
+
 }  // namespace
